The group tests look at trees one level at a time. A check on a group's children compares only the direct names, and deeper levels get a few extra hand-written checks or none, so a subtree lost below a detached sibling, or a wrong parent pointer in a copy, can go unnoticed. I want the traversal, detach-message, cloning and archive tests to compare the complete tree, parent links included, and building such trees should take one readable line. Please also cover traversal detach answers given below the start node, including a group left empty and a walk stopped after a detach.

The helper `names` goes through `childCount()` and joins the names of the direct children with commas. That is enough for a flat group. For a nested one it says nothing about what hangs below a child, whether that child is a group at all, or whether any node's parent pointer agrees with the group that holds it.

The detach-message test shows the gap well. Its tree is a group with the children `a`, `b` and `c`, where `b` is a group holding `deep`. Sending `detachIthChild` with -0.5 is expected to remove `a`, and the present check compares `names(g)` with "b,c". If `b` lost `deep` on the way, the text would still be "b,c" and the test would pass.

The cloning test checks the parent pointer of the first copied child only. It confirms that the second child holds something named `b`, but it never asks whether the copied `sub` or the copied `b` point to their new parents. The archive test has the opposite hole: it checks the parents of `sub` and of `b`, but not the parent of `a`. Each test has its own selection of pointers, and each selection leaves some out.

I want one text that describes everything below a group, so that a single comparison covers order, nesting and parent links. The notation is already suggested by a comment in the traversal test, which draws its tree as "root(g1(a, b), c)". I keep that form without the spaces: a group's name is followed by its children in brackets, so a group without children ends in "()", which tells it apart from a plain node.

The new `outline` writes that text recursively. It uses `eKindCast<eGroup>` to decide whether a child is a group, the same cast the archive test already applies to a loaded child. When `getParent()` of a child is not the group being read, `outline` puts "!" after the name. A wrong pointer then shows up in the failure output at the exact node, instead of needing a separate expectation for every node.

For the detach-message input above, the expected text becomes "b(deep),c". An intact result gives exactly that, while a `b` that lost its child gives "b(),c" and fails. The out-of-range numbers 5, -1 and 3 are now compared with the complete original text "a,b(deep),c" rather than with three names. I also check the tree right after the message without a number, because at present that line only looks at the return value 1.

Building trees deserves the same treatment. Two tests carry a local `build` lambda of several lines, and the new traversal cases need the same tree again. `makeTree` takes the root's name and the notation that `outline` produces. It collects characters into a name until it meets a comma or a bracket. An opening bracket makes a group and descends into it, a closing bracket returns to the parent, and a comma appended to the text finishes the last name. I prefer this to a recursive parser because the parent pointer already serves as the stack.

`makeTree` stays deliberately plain. It expects well-formed text from test code and does no validation. A text with a missing bracket would give an odd tree, and the comparison with the expected outline would then fail. Names containing commas or brackets cannot be written, which these tests do not need.

Because other tests now trust the two helpers, they need a small test of their own. It builds several texts, including the empty one, an empty group and two levels of nesting, and expects each to read back unchanged. It also redirects one parent pointer on purpose and expects "g1(a!),c". Without that case the mark could be broken without anyone noticing. The pointer is put back before the tree is freed, so that destruction starts from a consistent tree.

I leave `names` alone. It is still the shorter choice for flat groups, and the tests outside these places probably have no use for brackets. Widening `names` itself would change its result for every group that holds an empty group, so a separate helper is the safer option.

In the traversal test, five nodes must remain in every case, and I keep that count. It cannot see a node that ended up under another group, though, so the outline is compared with the original text as well. Since five nodes always remain, no case there covers a detach that really happens, and a table of nested detach answers belongs next to it.

With the tree "g1(a,b),c", the answer "a=3;" should still visit "root,g1,a,b,c" and leave "g1(b),c". Answering 3 at both `a` and `b` should leave "g1(),c", which shows that the detach answer of the last child is not passed up as an answer for `g1` itself. The answer "g1=3;" should visit "root,g1,c" and leave "c", because a group that answers detach does not have its children walked, just as a start node that answers it ends up detaching nothing. Finally, "a=3;b=2;" should return `TR_STOP` with `a` already gone. These expectations follow the meaning of the codes in `eTraverseResult`, where `TR_DETACH` makes the parent group detach the node and go on.

For cloning, the outline "a(),sub(b())" replaces the two name comparisons and the one parent check, and it covers more than all three. I also want the copy to be independent of its source at depth. Detaching the copied `b` from the copied `sub` should turn the copy into "a(),sub()" while the source still reads "a(),sub(b())". The aggregate checks on pass bits and no-collide flags stay where they are, before that detach, since it could alter them.

The archive test becomes a loop over three texts: the present tree "a,sub(b)", one with a third level, and one with an empty group between two nodes. For each, the loaded root must be a new object and its outline must equal the text, which checks the parent of every loaded child. The header comment names the helpers, so it has to describe the new pair too. Nothing outside the tests changes, and every former expectation is either kept or replaced by a comparison that includes it.

@@ -4,8 +4,9 @@
  * update reaches. They also cover how a traversal action's answer codes steer and end the walk,
  * the detach messages, cloning, archive round trips, and the refusal of archives that do not form
  * a tree. The last tests cover commit and reset, and the registration of boxes and parent
- * transforms when a subtree enters a scene. The helpers child and names build groups and read
- * their children back as a comma-separated list.
+ * transforms when a subtree enters a scene. The helper child adds one node to a group, and names
+ * reads the direct children back as a comma-separated list. makeTree builds a whole tree from a
+ * text such as "g1(a,b),c", and outline reads a whole tree back in the same notation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,55 @@
   std::string s;
   for (int32_t i = 0; i < g->childCount(); ++i) s += std::string(i ? "," : "") + g->childAt(i)->_name.c_str();
   return s;
+}
+
+// Everything below g in one text: the children's names in order, and after a group's name its own
+// children in brackets, so a group without children ends in "()". A child whose parent pointer
+// does not lead back to the group that holds it is marked with "!".
+std::string outline(const eGroup* g) {
+  std::string s;
+  for (int32_t i = 0; i < g->childCount(); ++i) {
+    eNode* node = g->childAt(i);
+    s += std::string(i ? "," : "") + node->_name.c_str();
+    if (node->getParent() != g) s += "!";
+    if (const eGroup* group = eKindCast<eGroup>(node)) s += "(" + outline(group) + ")";
+  }
+  return s;
+}
+
+// A group of that name with the tree below it that the text describes, in outline's notation:
+// names with brackets become groups, the others plain nodes.
+eRef<eGroup> makeTree(const char* rootName, const char* text) {
+  eRef<eGroup> root = new eGroup(eString(rootName), nullptr);
+  eGroup* into = root.get();
+  std::string name;
+  // The added comma ends the last name.
+  for (const char c : std::string(text) + ",") {
+    if (c != ',' && c != '(' && c != ')') {
+      name += c;
+      continue;
+    }
+    if (c == '(') {
+      into = new eGroup(eString(name.c_str()), into);
+    } else if (!name.empty()) {
+      child(into, name.c_str());
+    }
+    if (c == ')') into = into->getParent();
+    name.clear();
+  }
+  return root;
+}
+
+TEST(GroupTest, OutlineReadsBackWhatMakeTreeBuilds) {
+  for (const char* text : {"", "a", "a,b", "g1()", "g1(a,b),c", "a,g1(g2(b),c),g3()"}) {
+    eRef<eGroup> root = makeTree("root", text);
+    EXPECT_EQ(outline(root), text);
+  }
+  eRef<eGroup> root = makeTree("root", "g1(a),c");
+  eGroup* g1 = static_cast<eGroup*>(root->childAt(0));
+  g1->childAt(0)->_parent = root;
+  EXPECT_EQ(outline(root), "g1(a!),c");
+  g1->childAt(0)->_parent = g1;  // put back before the tree is freed
 }
 
 TEST(GroupTest, AttachAtAnIndexOrAtTheEnd) {
@@ -143,15 +193,7 @@
 };
 
 TEST(GroupTest, TraversalAnswers) {
-  // root(g1(a, b), c)
-  auto build = [] {
-    eRef<eGroup> root = new eGroup(eString("root"), nullptr);
-    eGroup* g1 = new eGroup(eString("g1"), root);
-    child(g1, "a");
-    child(g1, "b");
-    child(root, "c");
-    return root;
-  };
+  const char* tree = "g1(a,b),c";  // below root
   const struct {
     const char* answers;
     const char* visited;
@@ -166,13 +208,36 @@
   };
   for (const auto& c : cases) {
     // A fresh tree for each case, since a detach answer would change it for the next one.
-    eRef<eGroup> root = build();
+    eRef<eGroup> root = makeTree("root", tree);
     Script s;
     s.answers = c.answers;
     EXPECT_EQ(root->traverse(&s), c.result) << c.answers;
     EXPECT_EQ(s.visited, c.visited) << c.answers;
     // Five nodes remain in every case, including the one where the start node answers detach.
     EXPECT_EQ(countNodes(root), 5);
+    EXPECT_EQ(outline(root), tree) << c.answers;
+  }
+}
+
+TEST(GroupTest, DetachAnswersBelowTheStartNode) {
+  const struct {
+    const char* answers;
+    const char* visited;
+    int32_t result;
+    const char* left;
+  } cases[] = {
+      {"a=3;", "root,g1,a,b,c", TR_CONTINUE, "g1(b),c"},
+      {"a=3;b=3;", "root,g1,a,b,c", TR_CONTINUE, "g1(),c"},  // the emptied group stays
+      {"g1=3;", "root,g1,c", TR_CONTINUE, "c"},              // its children are not visited
+      {"a=3;b=2;", "root,g1,a,b", TR_STOP, "g1(b),c"},       // the stop does not undo the detach
+  };
+  for (const auto& c : cases) {
+    eRef<eGroup> root = makeTree("root", "g1(a,b),c");
+    Script s;
+    s.answers = c.answers;
+    EXPECT_EQ(root->traverse(&s), c.result) << c.answers;
+    EXPECT_EQ(s.visited, c.visited) << c.answers;
+    EXPECT_EQ(outline(root), c.left) << c.answers;
   }
 }
 
@@ -192,36 +257,30 @@
 }
 
 TEST(GroupTest, DetachMessages) {
-  auto build = [] {
-    eRef<eGroup> g = new eGroup(eString("g"), nullptr);
-    child(g, "a");
-    eGroup* b = new eGroup(eString("b"), g);
-    child(b, "deep");
-    child(g, "c");
-    return g;
-  };
+  const char* tree = "a,b(deep),c";  // below g
   const struct {
     float number;
     const char* left;
-  } ith[] = {{1.9f, "a,c"}, {-0.5f, "b,c"}, {5, "a,b,c"}, {-1, "a,b,c"}, {3, "a,b,c"}};
+  } ith[] = {{1.9f, "a,c"}, {-0.5f, "b(deep),c"}, {5, tree}, {-1, tree}, {3, tree}};
   for (const auto& c : ith) {
-    eRef<eGroup> g = build();
+    eRef<eGroup> g = makeTree("g", tree);
     // Each message returns 1 whether or not a child was removed.
     EXPECT_EQ(sendMsg(g, objectMsg("detachIthChild", new eFloat(c.number))), 1);
-    EXPECT_EQ(names(g), c.left) << c.number;
-  }
-  eRef<eGroup> g = build();
+    EXPECT_EQ(outline(g), c.left) << c.number;
+  }
+  eRef<eGroup> g = makeTree("g", tree);
   EXPECT_EQ(sendMsg(g, "detachIthChild"), 1);  // no number: nothing
+  EXPECT_EQ(outline(g), tree);
   EXPECT_EQ(sendMsg(g, objectMsg("detachChild", new eString2(eString("c")))), 1);
-  EXPECT_EQ(names(g), "a,b");
+  EXPECT_EQ(outline(g), "a,b(deep)");
   // A node object removes that node, while a name removes only a direct child of that name.
   EXPECT_EQ(sendMsg(g, objectMsg("detachChild", g->childAt(0))), 1);
-  EXPECT_EQ(names(g), "b");
+  EXPECT_EQ(outline(g), "b(deep)");
   EXPECT_EQ(sendMsg(g, objectMsg("detachChild", new eString2(eString("deep")))), 1);  // not a direct child
-  EXPECT_EQ(names(static_cast<eGroup*>(g->childAt(0))), "deep");
+  EXPECT_EQ(outline(g), "b(deep)");
   // findAndDetachChild also searches below the direct children and removes deep from b.
   EXPECT_EQ(sendMsg(g, objectMsg("findAndDetachChild", new eString2(eString("deep")))), 1);
-  EXPECT_EQ(static_cast<eGroup*>(g->childAt(0))->childCount(), 0);
+  EXPECT_EQ(outline(g), "b()");
 }
 
 TEST(GroupTest, CloneCopiesTheChildrenAndTheirAggregates) {
@@ -235,26 +294,26 @@
   // levels down.
   eRef<eGroup> copy = static_cast<eGroup*>(cloner.clone(g));
   EXPECT_NE(copy.get(), g.get());
-  EXPECT_EQ(names(copy), "a,sub");
-  EXPECT_EQ(copy->childAt(0)->getParent(), copy.get());
+  EXPECT_EQ(outline(copy), "a(),sub(b())");
   EXPECT_EQ(copy->_flags & NF_PASS_MASK, NF_PASS1);
   EXPECT_EQ(copy->_noCollide & 0xFF, 0x0F);
-  EXPECT_EQ(names(static_cast<eGroup*>(copy->childAt(1))), "b");
+  // The copy has nodes of its own at every level: a detach deep inside it leaves the source whole.
+  eGroup* copiedSub = static_cast<eGroup*>(copy->childAt(1));
+  copiedSub->detachChild(copiedSub->childAt(0));
+  EXPECT_EQ(outline(copy), "a(),sub()");
+  EXPECT_EQ(outline(g), "a(),sub(b())");
 }
 
 TEST(GroupTest, ArchiveRestoresChildrenAndParents) {
-  eRef<eGroup> g = new eGroup(eString("g"), nullptr);
-  child(g, "a");
-  eGroup* sub = new eGroup(eString("sub"), g);
-  child(sub, "b");
-  // Each loaded child must point back to its loaded parent, at both levels.
-  eRef<eGroup> back = loadArchive<eGroup>(saved(g, 137));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(names(back), "a,sub");
-  eGroup* backSub = eKindCast<eGroup>(back->childAt(1));
-  ASSERT_TRUE(backSub);
-  EXPECT_EQ(backSub->getParent(), back.get());
-  EXPECT_EQ(backSub->childAt(0)->getParent(), backSub);
+  for (const char* text : {"a,sub(b)", "a,sub(b,deep(c)),last", "a,none(),b"}) {
+    eRef<eGroup> g = makeTree("g", text);
+    eRef<eGroup> back = loadArchive<eGroup>(saved(g, 137));
+    ASSERT_TRUE(back) << text;
+    EXPECT_NE(back.get(), g.get()) << text;
+    // Each loaded child must point back to its loaded parent, at every level: outline marks one
+    // that does not.
+    EXPECT_EQ(outline(back), text);
+  }
 }
 
 TEST(GroupDeathTest, ArchiveWhoseChildrenDoNotFormATreeIsRefused) {
